The stream pair tests cover big-endian opening records only thinly. A record that the opening side writes in big-endian order is checked with an empty name alone, so nothing pins down where a name goes in that byte order. No test sends a big-endian record to the stream server, which reads little-endian ones.

Please cover a named big-endian record on the opening side. Also cover the server receiving a big-endian record for a published sink: the connection is still handed over, but without a stream client. The existing checks must stay as strict as they are.

The helper openingRecord builds the wire bytes by hand, but only in little-endian form. It pushes the magic from the lowest byte up and reverses each group of four ID bytes. A test that needs the other byte order has to assemble the record itself, and OpeningRecordBytesInBothByteOrders does exactly that: when c.byteOrder is not 0, it throws the helper's result away and builds expected again from a literal and two loops.

That inline block is also the reason for the thin coverage. It appends the zero byte directly after the IDs and never appends c.name, which its own comment justifies by the big-endian case having an empty name. Adding Case { "abc", 1 } to the list as it stands would make the test fail for a wrong reason: size would be 40, while expected would hold 37 bytes and no name.

I therefore want the byte order to be an argument of openingRecord. The obvious alternative is one more append inside the block, which would be enough for the opening side. It would leave the server side without a way to get a big-endian record, though, and the layout would then be written down in a third place. With one helper for both orders, the name and its zero byte are appended by the same return statement in either case.

The new byteOrder parameter goes before magic and defaults to 0, so calls with three arguments keep their little-endian bytes. The call that passes a magic as the fourth argument is the "wrong magic" case, and it has to pass 0 first now. This deserves care, because 0x52526567 also fits a std::int32_t: left as it is, the call would compile and silently produce a big-endian record with the right magic. The other position, after magic, would avoid that, but every big-endian call would then have to spell out the magic.

With concrete values, the magic 0x52526566 goes out as 66 65 52 52 in byte order 0, both today and afterwards. In byte order 1 the helper gives 52 52 65 66. An ID group stored as bytes 0, 1, 2, 3 goes out as 3, 2, 1, 0 in the first form and as 0, 1, 2, 3 in the second. For the name "abc" in byte order 1, expected becomes 4 + 16 + 16 bytes, then the three letters and the zero byte, which makes 40 and agrees with 37 + std::strlen(c.name). Reference documents its stream record in the same way: the integers follow the stream's byte order, while the name is 8-bit text with one zero byte.

Moving the big-endian form into the helper has one cost. The inline block compares the magic with literal bytes, whereas the helper derives it from Reference::kStreamMagic, so a changed constant would move both sides of the comparison together. To keep the check as strict as it is, I compare the first four received bytes with a literal as well. I do this for both byte orders, which means the little-endian magic gains a literal check that it does not have in this test today.

On the server side, the record to send is correct in everything but its byte order: this node's ID, the published sink's ID and the name "sink". The server reads the existing little-endian records successfully, so it should read these first four bytes as 0x66655252. Reference::readFromStream answers false for any magic other than its own, so the result should match the "wrong magic" case, namely a connection with a null client. The case sits directly beside that one and expects false for the client.

The check on the remaining input needs an adjustment for this. It is skipped today by comparing c.what with the text "wrong magic", and the new case needs the same exemption, because how much of a refused record has been consumed is not something this test states. Adding a second name to the condition would work, but it ties behaviour to labels. I prefer to compare the first four bytes of the record with those of cases[0], which carries the right magic. The existing cases are then treated as before: the wrong magic ends up skipped, and the records with the right magic are still read and compared.

The list in the opening test now holds each name in both byte orders, so a failure message that prints only c.name no longer tells which of two cases failed. That is already true of the two empty names. The comparisons of the record's bytes therefore print the byte order as well.

What the tests should pin down is then clear. The opener writes a named big-endian record whose name is in place and not reordered, its magic matches fixed bytes, and the server hands over a pair whose record has the other byte order without finding a client. No production code has to change for this, since both expectations follow from the documented record format and from the way a wrong magic is treated already.

@@ -191,22 +191,29 @@
     bool m_ended = false;
 };
 
-// The opening record as the wire carries it, built by hand: little-endian magic, each ID as four
-// groups of four bytes, every group reversed, then the name and a zero byte.
+// The opening record as the wire carries it, built by hand. Byte order 0 is little-endian: the magic
+// from its lowest byte up, then each ID as four groups of four bytes, every group reversed. Any other
+// byte order is big-endian: the magic from its highest byte down, then each ID as it is stored. The
+// name and a zero byte follow, the same in both.
 std::string openingRecord(const FUID& node, const FUID& object, const std::string& name,
-    std::uint32_t magic = static_cast<std::uint32_t>(Remote::Reference::kStreamMagic))
-{
+    std::int32_t byteOrder = 0, std::uint32_t magic = static_cast<std::uint32_t>(Remote::Reference::kStreamMagic))
+{
+    const bool bigEndian = byteOrder != 0;
     std::string bytes;
-    // The lowest byte goes first: shifts 0, 8, 16 and 24 give the little-endian form whatever the
-    // byte order of the machine.
-    for (int shift = 0; shift < 32; shift += 8)
+    // Shifts 0, 8, 16 and 24 give the little-endian form and the same shifts backwards the
+    // big-endian one, whatever the byte order of the machine.
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 8 * (bigEndian ? 3 - place : place);
         bytes.push_back(static_cast<char>((magic >> shift) & 0xFF));
-    // The node ID comes before the object ID. Within a group the index runs down, so bytes 0 to 3
-    // go out as 3, 2, 1, 0 and the last group as 15, 14, 13, 12.
+    }
+    // The node ID comes before the object ID. In little-endian form the index runs down within a
+    // group, so bytes 0 to 3 go out as 3, 2, 1, 0 and the last group as 15, 14, 13, 12.
     for (const FUID* id : { &node, &object })
         for (int group = 0; group < 4; ++group)
-            for (int index = 3; index >= 0; --index)
+            for (int place = 0; place < 4; ++place) {
+                const int index = bigEndian ? place : 3 - place;
                 bytes.push_back(static_cast<char>(id->bytes()[group * 4 + index]));
+            }
     // The zero byte is added as a string of length one, since appending an empty literal would add
     // nothing. The sizes are 4 + 16 + 16 bytes, then the name, then 1.
     return bytes + name + std::string(1, '\0');
@@ -468,7 +475,9 @@
         { "empty name", openingRecord(local, sinkID, ""), true, "" },
         { "name ended by a line feed", openingRecord(local, sinkID, "sink\n").substr(0, 41), true, "" },
         { "2000-byte name cut at 1023", openingRecord(local, sinkID, longName), true, std::string(976, 'n') + '\0' },
-        { "wrong magic", openingRecord(local, sinkID, "", 0x52526567), false, "" },
+        { "wrong magic", openingRecord(local, sinkID, "", 0, 0x52526567), false, "" },
+        // Right in all but the byte order: read as little-endian, its magic is 0x66655252.
+        { "big-endian record", openingRecord(local, sinkID, "sink", 1), false, "" },
         { "unknown object", openingRecord(local, RemoteTest::newNodeID(), ""), false, "" },
         { "object without the interface", openingRecord(local, plain->getReference().getObjectID(), ""), false, "" },
         { "object of another node", openingRecord(RemoteTest::newNodeID(), sinkID, ""), false, "" },
@@ -493,9 +502,9 @@
             EXPECT_EQ(opened.client.get(), static_cast<Remote::IStreamClient*>(sink.get())) << c.what;
         }
         ASSERT_NE(opened.connection, nullptr) << c.what;
-        // Compared as std::string, because comparing two char pointers would compare addresses.
-        // After a wrong magic the remaining input is left unchecked.
-        if (c.what != std::string("wrong magic")) {
+        // The first case has the right magic. After any other first four bytes the remaining input
+        // is left unchecked.
+        if (c.record.compare(0, 4, cases[0].record, 0, 4) == 0) {
             const std::string expected = c.rest + "after";
             EXPECT_EQ(
                 readFrom(*opened.connection->getInputStream(), static_cast<std::int32_t>(expected.size())), expected)
@@ -723,9 +732,9 @@
         const char* name;
         std::int32_t byteOrder;
     };
-    // The empty name gives the shortest record, and a named one shows where the name goes. The
-    // last case repeats the empty name in the other byte order.
-    for (const Case& c : { Case { "", 0 }, Case { "abc", 0 }, Case { "", 1 } }) {
+    // The empty name gives the shortest record, and a named one shows where the name goes. Both
+    // are sent in both byte orders.
+    for (const Case& c : { Case { "", 0 }, Case { "abc", 0 }, Case { "", 1 }, Case { "abc", 1 } }) {
         auto object = makeObject<Remote::Object>(c.name);
         // The object is not published; its reference is set by hand so that the record has to
         // carry the peer's node ID and the chosen object ID.
@@ -749,21 +758,13 @@
         // 37 bytes for an empty name and 40 for "abc".
         const std::size_t size = 37 + std::strlen(c.name);
         const std::string bytes = readFrom(*written, static_cast<std::int32_t>(size));
-        std::string expected = openingRecord(m_peerID, objectID, c.name);
-        if (c.byteOrder != 0) {
-            // Big-endian: the magic's bytes turn round, and each ID comes in its own byte order.
-            expected = std::string("\x52\x52\x65\x66", 4);
-            // The bytes go out in the order they are stored, without the reversal inside each
-            // group that the little-endian form has.
-            for (const std::uint8_t byte : m_peerID.bytes())
-                expected.push_back(static_cast<char>(byte));
-            for (const std::uint8_t byte : objectID.bytes())
-                expected.push_back(static_cast<char>(byte));
-            // The big-endian case has an empty name, so the zero byte follows the IDs directly.
-            expected.push_back('\0');
-        }
-        EXPECT_EQ(bytes.size(), size) << c.name;
-        EXPECT_EQ(bytes, expected) << c.name;
+        const std::string expected = openingRecord(m_peerID, objectID, c.name, c.byteOrder);
+        // The magic is compared with literal bytes too, since the helper takes it from the same
+        // constant as the code under test.
+        const std::string magic = c.byteOrder == 0 ? "\x66\x65\x52\x52" : "\x52\x52\x65\x66";
+        EXPECT_EQ(bytes.substr(0, 4), magic) << c.name << ", byte order " << c.byteOrder;
+        EXPECT_EQ(bytes.size(), size) << c.name << ", byte order " << c.byteOrder;
+        EXPECT_EQ(bytes, expected) << c.name << ", byte order " << c.byteOrder;
         // Both streams must keep the order of the description, as later numbers on them depend on
         // it and not just the record.
         EXPECT_EQ(connection->getOutputStream()->getByteOrder(), c.byteOrder == 0 ? 0 : 1);
